When the main window cannot be created with its saved position, size or maximized state, the window task only logs the error and the game keeps running without a window. The saved geometry does not change, so the next start can fail in the same way. If the window content is still unused after such a failure, the window should be tried once more at the default geometry, with the same title.

The window task ends with a single call of the opener. It moves `attributes` into a `kgui::NewWindowParams`, runs `open` through `spawn_blocking`, and if `made` holds an error it writes "Failed to create app window" and finishes. By then `attributes` may carry a stored position and size or the maximized flag, and these are values that the present machine need not accept. A size saved on a larger display set-up could, for example, be refused by the window system or by the GPU surface. A failed opening probably leaves the stored text as it was, so the next start would hand the opener the same values again.

I want a second attempt with the attributes as they were before the stored geometry was applied. At the point where `wrapper` is made, `attributes` holds only the translated title and the struct's defaults, so a copy taken there is exactly what the fallback needs. Resetting the position, size and maximized flag by hand after the failure would repeat the defaults of `kshell::WindowAttributes` in this file. Checking the stored numbers against limits up front would mean guessing what the opener refuses, whereas its error already answers that.

The retry needs two conditions. The first is that saved geometry really was in use, which shows as `maximized` being set or `position` having a value, since the defaults have neither. Without that condition, a failure at the defaults would be repeated with identical input. The second is that `*root` is still non-null. The root factory moves the widget out on its first call, so if the opener fails after taking the root, a second window would get a null root. In that case the task logs the failure and ends, as it does now. Both attempts need their own params and their own job, so a small lambda builds the job from a set of attributes. The job copies `open` and `app` instead of referring to them, because a blocking job could outlive a cancelled coroutine frame. Each job also stays a named variable before its `co_await`.

Take a stored content rectangle at (10, -20) with size 1600 x 1000 and an opener that refuses it. Today the opener runs once and one error record is all that remains. With the change, the refusal is logged as a failure at the saved geometry, and the opener runs again with no position, 800 x 600 and the same title. For a stored maximized status, the second call has `maximized` false. If the second attempt fails too, its error goes to the existing "Failed to create app window" record. The creation lock and the request live until the task ends, so another window task cannot slip in between the attempts, and Ctrl-C still waits for the opening.

A test should use a fake opener that fails its first call and should pin the attributes of both calls. It should also check that there is only one call when nothing is stored, and only one when the opener takes the root before failing. One thing still has to be checked: `WindowRectsWidget` restores the stored geometry when it is attached, so the fallback window is probably moved again afterwards. That restore probably fits the rectangle to the display first, which would make it harmless here.

@@ -120,6 +120,8 @@
     std::shared_ptr<kgui::TextLookup> lookup = request.app->state.lock()->text_lookup;
     attributes.title = kgui::Localization::translate(*lookup, kgui::LcText{request.title_text, {}});
   }
+  // What the window opens with when it cannot be made at its saved geometry: the title and the defaults.
+  kshell::WindowAttributes defaults = attributes;
   auto wrapper = std::make_unique<kgui::WindowRectsWidget>(kgui::UiWidgetBox(std::move(request.root)));
   {
     // The guard covers the whole read and refers into the widget, so the wrapper may be moved on
@@ -142,15 +144,28 @@
 
   // The root is made once, when the window asks for it.
   auto root = std::make_shared<std::unique_ptr<kgui::UiWidget>>(std::move(wrapper));
-  // The factory holds the root through a shared pointer, which keeps the lambda copyable although
-  // a unique_ptr is not. Copies share the one root: the first call takes it and a further call
-  // would return null.
-  kgui::NewWindowParams params{.attributes = std::move(attributes),
-                               .root = [root]() -> std::unique_ptr<kgui::UiWidget> { return std::move(*root); }};
-  auto make = [open = std::move(open), app = request.app, params = std::move(params)]() mutable {
-    return open(app, std::move(params));
+  // Builds the blocking job of one attempt. The job owns copies of the opener and the application, so it
+  // doesn't depend on this coroutine's frame.
+  auto make_job = [open = std::move(open), app = request.app, root](kshell::WindowAttributes with) {
+    // The factory holds the root through a shared pointer, which keeps the lambda copyable although
+    // a unique_ptr is not. Copies share the one root: the first call takes it and a further call
+    // would return null.
+    kgui::NewWindowParams params{.attributes = std::move(with),
+                                 .root = [root]() -> std::unique_ptr<kgui::UiWidget> { return std::move(*root); }};
+    return [open = open, app = app, params = std::move(params)]() mutable { return open(app, std::move(params)); };
   };
+  // The defaults are not maximized and have no position, so either one comes from the saved geometry.
+  const bool at_saved_geometry = attributes.maximized || attributes.position.has_value();
+  auto make = make_job(std::move(attributes));
   auto made = co_await klib::AppRuntime::spawn_blocking(std::move(make));
+  // The saved geometry may be one that no window can be made with here, and it would fail again at the next
+  // start. A second attempt needs the root: an opening that failed after taking it is not repeated.
+  if (!made && at_saved_geometry && *root) {
+    KLOG_ERROR(kWindowLogTarget, "The window could not be opened at its saved geometry, trying the defaults: {}",
+               made.error());
+    auto make_again = make_job(std::move(defaults));
+    made = co_await klib::AppRuntime::spawn_blocking(std::move(make_again));
+  }
   if (!made) KLOG_ERROR(kWindowLogTarget, "Failed to create app window: {}", made.error());
 }
 
